A power-up that the player misses drifts past the left edge of the field and stays active for the rest of the game, so it keeps its place in the fixed pool for nothing. Missed power-ups should leave play once they are completely off that edge, making room for later drops.

UpdatePowerUps moves each active power-up left by dt and then tests the ship's corners against its box. When they do not overlap, the loop simply continues, and the only place here that sets active to false is the collection branch. A power-up that the ship never touches therefore keeps moving to ever lower x values while remaining active. The pool has kPowerUpSlots entries, which is 50, and spawning probably needs an inactive one, so enough misses would eventually stop new drops from appearing.

I want the update step to retire such a power-up itself, because it already has the new position. Letting the spawn code reclaim stale entries would also recover the slots, but power-ups that are out of sight would still be moved and tested until then. InsideField is not the right check, since it requires x to be above 0 and would remove a power-up whose right part is still on the field. A small helper next to it can compare x with the negative width, so that the object goes only when its whole box has passed x 0.

The order matters: the ship test has to stay first. With dt 1, a power-up moving from x -19 to -20 has its right border at 0, and a ship at shipX 0 at a matching height still overlaps it under the inclusive corner test. That power-up is collected as before. If the ship can overshoot the left edge, as it probably can by a step, it might today touch a power-up further out. I accept losing that case, because the power-up is already invisible there.

For a missed power-up at x -19.5 with dt 1, the position becomes -20.5. At present it stays active and reaches -21.5 on the next call; with the new check it becomes inactive and its coordinates return to 0, as InsideField's callers probably do for shots. One at x 5 moves to 4 and stays active either way. A test should pin down both results, the collection at exactly -20, and that a miss changes neither score nor lives.

@@ -35,6 +35,12 @@
 // Bounds a shot must stay strictly inside to live on.
 bool InsideField(float x, float y) {
     return 25 < y && y < 239 && 0 < x && x < 319;
+}
+
+// True once an object of the given width lies completely left of the field. A width of 20 still
+// shows at x -19 and is gone at x -20.
+bool PastLeftEdge(float x, int width) {
+    return x <= float(-width);
 }
 
 } // namespace
@@ -331,8 +337,15 @@
         p.x -= dt;
         // The ship's corners are tested against the power-up box.
         if (!CornersOverlap(int(shipX), int(shipY), kShipWidth, kShipHeight, int(p.x), int(p.y), kPowerUpSize,
-                            kPowerUpSize))
+                            kPowerUpSize)) {
+            // A missed power-up only moves left, so it cannot come back: free its slot. This is
+            // checked after the collision, so the ship can still collect it on the step it leaves.
+            if (PastLeftEdge(p.x, kPowerUpSize)) {
+                p.active = false;
+                p.x = p.y = 0;
+            }
             continue;
+        }
         p.active = false;
         switch (p.type) {
         case kFirePower:
